EachShowingStartsWithItsFirstChoice repeats the same create, script and run steps for its two warnings, and needs a bare nested block just to end the first one's life. Make the test read as two independent showings, with its checks unchanged, so its intent is obvious.

EachShowingStartsWithItsFirstChoice shows the warning twice. Each time it constructs an Alerte with state 1, passes a callback to scriptNext and calls run on the window. Only the callback differs between the two showings. The first showing also sits inside bare braces, so that `first` is destroyed before `again` is constructed. Nothing next to the braces explains them, and a reader has to work out that they control a lifetime.

I want a fixture method, showFresh, that takes the callback, builds the window, scripts the showing and returns what run gives. The window is then a local of the method, so it is destroyed when the call returns, and the extra block is no longer needed. I prefer this to a lambda inside the test because the fixture already holds `fake` and `platform`, and other tests that need just one window could use the method later. The callback parameter uses the existing FakeModalWindows::Action type, so the lambdas convert to it as they do for scriptNext today. Reusing one Alerte for both showings would be shorter still, but it would defeat the test, which is about a new instance opening on Command2.

The order of events has to stay the same. Today the first callback clicks Command2 and then Command1 and returns 0, the first window is destroyed, and the second window is checked for a visible Command2 and a hidden Command1. With showFresh the same sequence happens across two calls. `fake.modalWindows.shown` ends as "alerte", "alerte" in both versions, because the fake belongs to the fixture and outlives both windows. The test ignores the result of run today and can ignore the result of showFresh in the same way.

No new test is needed. The two visibility checks and the final comparison of recorded names already pin the behaviour. If showFresh ran its window twice or not at all, the list of names would no longer hold exactly two entries.

@@ -34,6 +34,13 @@
 protected:
     FakePlatform fake;
     Platform platform = fake.platform();
+
+    // Shows a new warning with `user` playing the user; the window is gone on return.
+    int showFresh(const FakeModalWindows::Action& user) {
+        Alerte alerte(platform, 1);
+        fake.modalWindows.scriptNext(user);
+        return fake.modalWindows.run(alerte);
+    }
 };
 
 TEST_F(AlerteTest, OffersTheSettingsOrQuittingAtLoad) {
@@ -119,22 +126,16 @@
 // The first dialog swaps to Command1 and is accepted. The second, a new instance, must still open
 // on Command2.
 TEST_F(AlerteTest, EachShowingStartsWithItsFirstChoice) {
-    {
-        Alerte first(platform, 1);
-        fake.modalWindows.scriptNext([](QDialog& dialog) {
-            clickShown(dialog, "Command2");
-            clickShown(dialog, "Command1");
-            return 0;
-        });
-        fake.modalWindows.run(first);
-    }
-    Alerte again(platform, 1);
-    fake.modalWindows.scriptNext([](QDialog& dialog) {
+    showFresh([](QDialog& dialog) {
+        clickShown(dialog, "Command2");
+        clickShown(dialog, "Command1");
+        return 0;
+    });
+    showFresh([](QDialog& dialog) {
         EXPECT_TRUE(button(dialog, "Command2")->isVisible());
         EXPECT_FALSE(button(dialog, "Command1")->isVisible());
         return 0;
     });
-    fake.modalWindows.run(again);
     // Both showings are recorded under the window's object name.
     EXPECT_EQ(fake.modalWindows.shown, (QList<QString>{"alerte", "alerte"}));
 }
